The start-up tests cover only one way for a pack download to fail: a 404. Two other common failures are a transfer that breaks off halfway and a host that closes the connection without replying, and neither is exercised against the real client. Please cover both: the failed pack must be the only one named as failed, the other packs must still be requested, and LoadEnd must still come. The 404 case should meet the same expectations, and it should also establish that the error is logged before LoadEnd, because today only LoadEnd's presence is checked.

The start-up promise I care about is that one bad pack costs the player that pack and nothing else. At the moment AMissingPackIsNamedAndTheMenusStillOpen is the test that stands for this promise, and it sets a single pack, weapontexturepack_tank_0, to Mode::NotFound. A 404 is the tidiest failure there is, because the client gets a complete, well-formed response with a clear status. A connection that drops in the middle of the body, or one that closes before any reply, probably takes a different route through the download code, and the 404 case says nothing about either.

The test support already offers what I need. HttpPeer has a Truncate mode, which announces the full Content-Length but sends half the body, and a Hangup mode, which reads the request and closes without sending a byte. So no new server behaviour is required, and the work stays inside this test file.

The 404 test is also weaker than it looks. Its own comment admits that only the presence of LoadEnd is checked, not its place in the log. It also never looks at host.requests(), so it does not show directly that the client went on to ask for the remaining packs. The failed-packs line suggests it, since it names one pack only, but a loader that gave up early and listed just the pack it stumbled on would satisfy the present checks.

An example makes the ordering gap concrete. Suppose the client broadcasts LoadEnd at log index 30 and logs the HTTP 404 error at index 40, in a log of 60 lines. The present checks compare 40 with 60 and 30 with 60, so both pass, although the menus opened before the queue was finished. With the new check the test also compares the error's index with LoadEnd's, 40 is not less than 30, and the test fails as it should. In a correct log, with the error at 20 and LoadEnd at 30, all of these comparisons hold.

The three failure cases share their setup and most of their expectations, so I put both into one fixture member, RunWithFailingPack. It serves the pack folder, overrides the answer for one pack with the given mode, runs the client and checks the common outcome: the failed line names exactly that pack, every name from CLoader::StartupPacks() appears among the requests, and LoadEnd is present. It returns the log so that the 404 test can add its own checks. Copying the body of the 404 test twice would be the obvious alternative, but then the three copies could drift apart in what they demand. A parameterised gtest suite is another option, but its test names contain a slash, and the fixture builds its temporary folder from the test name, so the folder would become nested and TearDown would remove only the inner part.

Truncation needs the real bytes of the pack, because the peer halves whatever body it is given. An empty body would be a trap: half of zero bytes is zero bytes, the response would be complete, and the test would no longer exercise a broken transfer. For a body of 1001 bytes the peer sends 500 under a Content-Length of 1001, which is the situation I want. The helper therefore reads the pack file and expects it not to be empty. For NotFound and Hangup the peer ignores the body, so handing it the same bytes is harmless.

For the request check I ask only that each pack is requested at least once. The download test without failures already demands an exact list, and there that is right, because nothing goes wrong. After a dropped connection a client may reasonably try again, and I do not know from this file whether this one does. An exact list in the failure cases would turn a retry into a test failure, although a retry does not break the promise. IndexOf already searches a vector of strings for a whole entry, so it serves for the request list as well as for the log.

I am equally careful with the error text. The 404 line is known word for word, so its test keeps matching it in full. For a cut body and for a silent close the wording probably comes from the HTTP library, and pinning it would tie the tests to that library. The line with the failed pack's name is the stable part. That a half-delivered pack counts as failed follows from CLoader keeping the names of the packs that failed to load: either the download reports the short body, or the half pack probably cannot be opened.

I use weapontexturepack_tank_0 for all three cases. The existing test already relies on the client exiting with 0 when this pack is missing, and Run expects that exit code. Another pack might matter more to the menus, and its loss would then test something different from the kind of failure.

With more tests needing the same command line, I also give the download arguments and the pack's path a single home in RunDownloading and PackPath, and PackDir names the folder on disk. DownloadsEachPackOnceInOrderWithoutBuiltInCopies uses them too. The arguments and paths it ends up with are the same as today, so its expected list and its checks keep their meaning.

No existing check is lost. The full-line match on the failed pack and the presence of LoadEnd move into the shared helper, where they apply to three kinds of failure, and the HTTP 404 line stays in its own test. The includes for uint8_t and std::istreambuf_iterator become direct ones, since this file now uses both itself. The opening comment of the file should mention the failing downloads, because they become a proper part of what it covers.

@@ -1,11 +1,14 @@
 // The real client's start-up, headless: the 37 packs from the built-in copies, and the same 37
-// downloaded from a content host on loopback, each once and in queue order, then LoadEnd.
+// downloaded from a content host on loopback, each once and in queue order, then LoadEnd. A download
+// that fails (404, cut short, no answer) costs its own pack and no other.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +42,16 @@
     return lines;
   }
 
+  // The folder of the pack files that the loopback host serves.
+  static std::filesystem::path PackDir() { return std::filesystem::path(VOLTRANE_BIN_DIR) / "../content/data"; }
+  // The path under which the client asks the host for the pack NAME.
+  static std::string PackPath(const std::string& name) { return "/vtweb/android/data/" + name + ".webp"; }
+
+  // Runs the client with the built-in copies switched off, so that the packs have to come from HOST.
+  std::vector<std::string> RunDownloading(const testing_support::HttpPeer& host) {
+    return Run("--set content.builtin=0 --set content.host=" + host.base() + "/vtweb/android");
+  }
+
   // Keeps the lines that start with PREFIX in their log order, which the check of the queue order
   // relies on.
   static std::vector<std::string> Matching(const std::vector<std::string>& lines, const std::string& prefix) {
@@ -53,6 +66,29 @@
     for (size_t i = 0; i < lines.size(); ++i)
       if (lines[i] == line) return i;
     return lines.size();
+  }
+
+  // Lets HOST serve the packs but answer for the pack NAME in MODE, and runs the client against it.
+  // Checks what holds for any failed download: NAME alone is listed as failed, the other packs are
+  // still asked for, and LoadEnd still comes. Returns the log lines for further checks.
+  std::vector<std::string> RunWithFailingPack(testing_support::HttpPeer& host, const std::string& name,
+                                              testing_support::HttpPeer::Mode mode) {
+    host.ServeDir("/vtweb/android/data", PackDir());
+    std::ifstream in(PackDir() / (name + ".webp"), std::ios::binary);
+    std::vector<uint8_t> body{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Half of an empty body is all of it, so Truncate would cut nothing.
+    EXPECT_FALSE(body.empty()) << name;
+    // Replaces the entry that ServeDir made for this pack.
+    host.Set(PackPath(name), body, mode);
+    std::vector<std::string> log = RunDownloading(host);
+    // IndexOf matches the full line, so this also shows that no other pack is listed as failed.
+    EXPECT_LT(IndexOf(log, "CLoader - packs failed to load: " + name), log.size());
+    // Asks for presence only: a client that tries a failed download again is fine here.
+    std::vector<std::string> requests = host.requests();
+    for (const auto& n : CLoader::StartupPacks())
+      EXPECT_LT(IndexOf(requests, PackPath(n)), requests.size()) << n;
+    EXPECT_LT(IndexOf(log, "CLoader - broadcast LoadEnd"), log.size());
+    return log;
   }
 };
 
@@ -79,10 +115,10 @@
 
 TEST_F(ClientStart, DownloadsEachPackOnceInOrderWithoutBuiltInCopies) {
   testing_support::HttpPeer host;
-  host.ServeDir("/vtweb/android/data", std::string(VOLTRANE_BIN_DIR) + "/../content/data");
-  std::vector<std::string> log = Run("--set content.builtin=0 --set content.host=" + host.base() + "/vtweb/android");
+  host.ServeDir("/vtweb/android/data", PackDir());
+  std::vector<std::string> log = RunDownloading(host);
   std::vector<std::string> expected;
-  for (const auto& n : CLoader::StartupPacks()) expected.push_back("/vtweb/android/data/" + n + ".webp");
+  for (const auto& n : CLoader::StartupPacks()) expected.push_back(PackPath(n));
   // Comparing the whole list covers order and number at once: a repeated, skipped or additional
   // request would make it differ.
   EXPECT_EQ(host.requests(), expected);
@@ -96,16 +132,24 @@
 
 TEST_F(ClientStart, AMissingPackIsNamedAndTheMenusStillOpen) {
   testing_support::HttpPeer host;
-  host.ServeDir("/vtweb/android/data", std::string(VOLTRANE_BIN_DIR) + "/../content/data");
-  // Only this pack answers 404; the others are still served from the folder.
-  host.Set("/vtweb/android/data/weapontexturepack_tank_0.webp", {}, testing_support::HttpPeer::Mode::NotFound);
-  std::vector<std::string> log = Run("--set content.builtin=0 --set content.host=" + host.base() + "/vtweb/android");
-  EXPECT_LT(IndexOf(log, "CLoader - error load file: " + host.base() +
-                             "/vtweb/android/data/weapontexturepack_tank_0.webp error (HTTP 404)"),
-            log.size());
-  // IndexOf matches the full line, so this also shows that no other pack is listed as failed.
-  EXPECT_LT(IndexOf(log, "CLoader - packs failed to load: weapontexturepack_tank_0"), log.size());
-  // LoadEnd must still be broadcast after a failed pack; here only its presence is checked, not
-  // its place in the log.
-  EXPECT_LT(IndexOf(log, "CLoader - broadcast LoadEnd"), log.size());
+  std::vector<std::string> log =
+      RunWithFailingPack(host, "weapontexturepack_tank_0", testing_support::HttpPeer::Mode::NotFound);
+  size_t error = IndexOf(log, "CLoader - error load file: " + host.base() + PackPath("weapontexturepack_tank_0") +
+                                  " error (HTTP 404)");
+  EXPECT_LT(error, log.size());
+  // LoadEnd marks the end of the queue, so the failure of a queued pack has to be logged before it.
+  EXPECT_LT(error, IndexOf(log, "CLoader - broadcast LoadEnd"));
 }
+
+TEST_F(ClientStart, APackCutShortIsNamedAndTheMenusStillOpen) {
+  testing_support::HttpPeer host;
+  // The host announces the full length, sends half of the pack and closes. The wording of the error
+  // is left open, as only the outcome matters here.
+  RunWithFailingPack(host, "weapontexturepack_tank_0", testing_support::HttpPeer::Mode::Truncate);
+}
+
+TEST_F(ClientStart, APackWithoutAnAnswerIsNamedAndTheMenusStillOpen) {
+  testing_support::HttpPeer host;
+  // The host reads the request and closes without a status line, so there is no HTTP code to report.
+  RunWithFailingPack(host, "weapontexturepack_tank_0", testing_support::HttpPeer::Mode::Hangup);
+}
